The decode program's max test checks the frame's width but not its height, so a squashed or stretched picture would pass. The tests should pin both sides for that test's max values, and show that a small picture keeps its shape and is not enlarged.

MaxIsReadByItsRules sends a 5000 × 40 picture with various `max` values and compares the answered width with `c.width`. The only check that involves the height compares the frame's byte count with width × height × 3, and that height comes from the same answer. It shows that the answer and the frame agree with each other, not that the height is right. Take a helper that scales the width but leaves the height at 40. For a `max` of 1000 it answers 1000 × 40 with 120,000 bytes of frame, and every present check passes.

I give each case an expected height next to its width. At width 1000 the height is exactly 8, so the faulty answer above now fails on 40 against 8. At width 4096 the exact height is 32.768, and I expect 33, the nearest whole number. A `max` of "0" gives width 1, where the proportional height is far below one pixel. I expect 1 there, since a successful answer with no rows would be useless. The rounding and this lower limit are probably what the helper does already, but both have to be confirmed by running the test against the built program.

I write the heights out as literals instead of computing them in the loop. A formula in the test would repeat the helper's own arithmetic and could share its mistake, while literals are easy to check by hand. The byte count check stays, because it still catches a frame that does not match its answer.

The wide picture is larger than every effective limit in that table, so it says nothing about enlarging. A second test therefore uses the 64 × 32 file. A `max` of 10 must give 10 × 5 and 20 must give 20 × 10, which divide evenly and leave no rounding question. A `max` of 64 equals the longest side and must leave the picture at 64 × 32, and 4096 must do the same. All four requests go to one helper, and the answer line is printed on failure so that a wrong side is easy to see.

@@ -75,17 +75,34 @@
   struct Case {
     std::string max;  // JSON text of "max", or empty for none
     uint32_t width;
-  };
-  const std::vector<Case> cases = {{"", 4096},    {"0", 1},       {"100000", 4096}, {"-5", 4096},
-                                   {"2048.0", 4096}, {"1e3", 4096}, {"\"2048\"", 4096}, {"1000", 1000}};
+    uint32_t height;  // in proportion to the width, rounded, at least 1
+  };
+  const std::vector<Case> cases = {{"", 4096, 33},       {"0", 1, 1},       {"100000", 4096, 33},   {"-5", 4096, 33},
+                                   {"2048.0", 4096, 33}, {"1e3", 4096, 33}, {"\"2048\"", 4096, 33}, {"1000", 1000, 8}};
   HelperProcess helper = start_helper();
   for (const auto& c : cases) {
     const std::string line = "{\"path\":" + path + (c.max.empty() ? "" : ",\"max\":" + c.max) + "}\n";
     Answer a = ask(helper, line);
     ASSERT_TRUE(a.ok()) << line << a.line;
     EXPECT_EQ(a.width(), c.width) << line;
+    EXPECT_EQ(a.height(), c.height) << line;
     EXPECT_EQ(a.longest(), 5000u) << line;
     EXPECT_EQ(a.frame.size(), std::size_t{a.width()} * a.height() * 3) << line;
+  }
+}
+
+TEST(DecodeProgramTest, ASmallerMaxKeepsTheShapeAndALargerOneDoesNotEnlarge) {
+  // The picture is 64 × 32.
+  struct Case {
+    uint32_t max, width, height;
+  };
+  const std::vector<Case> cases = {{10, 10, 5}, {20, 20, 10}, {64, 64, 32}, {4096, 64, 32}};
+  HelperProcess helper = start_helper();
+  for (const auto& c : cases) {
+    Answer a = ask(helper, request_line(TestFiles::get().small(), c.max));
+    ASSERT_TRUE(a.ok()) << a.line;
+    EXPECT_EQ(a.width(), c.width) << a.line;
+    EXPECT_EQ(a.height(), c.height) << a.line;
   }
 }
 
